Read the _BaseColor, _BaseMap, _BaseMap_ST and _Smoothness names in materials

Emission can be stored under two names, but the base colour, main texture and glossiness are read only as _Color, _MainTex and _Glossiness. A material that uses _BaseColor, _BaseMap or _Smoothness silently gets white, no texture and default gloss. Please accept these as fallbacks when the usual name has no entry. _BaseMap_ST should apply when _BaseMap supplies the texture, with _MainTex_ST as its fallback. Usual names keep priority, and emission stays as it is. Materials that already carry the ignored names will change appearance.

resolveMaterial flattens the named values of a MaterialDesc into MaterialParams, and each value is looked up by a literal name with the default as fallback. Emission is the one exception here: _EmisColor is read first, and _EmissionColor is the fallback ahead of the default. So the code already accepts that content can spell one value in two ways, but it does so for this single value. The base colour is read only from _Color, the gloss only from _Glossiness, and the main texture only from _MainTex with its transform in _MainTex_ST.

The consequence is quiet. A missing entry counts as normal in these lookups, so a material that stores its colour as _BaseColor gets the default with no sign that a value was ignored. unknownShader does not help, because it reports only whether the shader name was found. A material can therefore name "Standard" correctly and still come out white, untextured and with default gloss.

Take a material with _BaseColor set to (1, 0, 0, 1) and _Smoothness set to 0.8, and nothing under the usual names. Today params.color stays (1, 1, 1, 1) and params.glossiness stays 0.5, which are the member defaults of MaterialParams. With the alternates read, the same material gives (1, 0, 0, 1) and 0.8. If it also has _Color set to white, the colour is white both before and after, because an entry under the usual name wins even when its value equals the default.

The emission line shows the right rule for plain values: nest one lookup inside the other, so the order is usual name, alternate name, default. I could repeat that nesting by hand for the colour and the gloss, but then the pairs of names would be scattered through resolveMaterial and the priority would have to be read out of each expression. I prefer a small ValueNames pair with the constants side by side, and two helpers, colorOf and floatOf, that hold the rule once. Emission goes through colorOf as well, and its result is the same, because the helper performs the same two lookups in the same order.

Another option is to normalise the material first: copy the desc, rename the alternate entries to the usual names and then resolve as before. That would copy every map in the desc for the sake of a few lookups, and the header says that parameters are resolved once per frame. Teaching MaterialDesc::color itself about alternates is also wrong. That method answers what is stored under a given name, and game code that asks for _Color should not receive the value of _BaseColor. The translation belongs in the step that turns names into program parameters.

The main texture needs more care than the scalar values, because it comes with a transform. _MainTex_ST holds the scale in xy and the offset in zw, and those numbers describe one particular texture. If I resolved the texture and the transform independently with the same fallback rule, a material could end up with the texture from one name and the tiling of the other.

Here is a concrete case. A material has both _MainTex and _BaseMap, no _MainTex_ST, and _BaseMap_ST set to (2, 2, 0, 0). Today it draws _MainTex with the default transform (1, 1, 0, 0). An independent fallback would find no _MainTex_ST, take (2, 2, 0, 0) and tile a texture that those numbers were never meant for. It would also change a material that works today. So _BaseMap_ST must count only when _BaseMap is the texture in use, and this material keeps (1, 1, 0, 0).

That is why the texture and its transform are resolved together in resolveMainTexture. It reads _MainTex_ST and _MainTex exactly as now and returns if the texture handle is set. Otherwise it tries _BaseMap, and only when that handle is set does it read _BaseMap_ST. The fallback for that last lookup is the transform already found, so a material that has _BaseMap with only _MainTex_ST keeps the _MainTex_ST value that it gets today. When both transforms exist, the one that belongs to _BaseMap wins, because that is the texture being drawn.

A material with neither texture keeps the transform it has now, and a lone _BaseMap_ST is not read. I think that is the right choice, since a transform without its texture has nothing to describe. Clearing a texture also behaves sensibly. setTexture with a null handle removes the entry, so clearing _MainTex on a material that still has _BaseMap reveals _BaseMap, while clearing it on a material without _BaseMap gives a null mainTex as before. The check is only for a null handle, so a handle whose texture has since been destroyed still counts as set and does not give way to _BaseMap.

The order of work in resolveMaterial matters little for these values. The main texture takes no part in the variant bits, which come from the specular highlight settings, the detail texture and the transparent flag. The transform can therefore be settled further down, next to the other textures, without affecting anything that reads it. The cost is an extra map lookup for the colour and for the gloss, plus the _BaseMap lookups when _MainTex is empty, which is in line with what emission already does.

For callers, the signature and the defaults stay the same. The renderer calls resolveMaterial both with and without the unknownShader pointer, and neither form is affected. What does change is the picture for a material that already carries one of the four names and has no entry under the usual one. That is the purpose of the work, but it is still worth checking whether any game content sets _Smoothness or _BaseColor today and relies on it being ignored.

The comment at the top describes how values are laid over the defaults, so it should say that some values have an alternate name and when that name is read. The remark about _EmisColor taking priority no longer belongs to one line, because the rule now covers several values. It moves to ValueNames, where the pairs are declared, and the explanation of the transform sits beside the code that chooses it.

Tests should pin down the priority as well as the fallback. For the colour, gloss and emission, one case sets only the alternate and another sets both names and expects the usual one. For the texture, I would cover _BaseMap with its own transform, _BaseMap with only _MainTex_ST, and both textures with only _BaseMap_ST, where the result must be _MainTex with (1, 1, 0, 0). A last case clears _MainTex while _BaseMap is set and expects the _BaseMap handle.

@@ -3,7 +3,8 @@
  * the fixed parameters a mesh program reads. resolveMaterial picks the program first, then lays
  * the material's values over the defaults, and last derives the variant bits, which depend on
  * both. The MaterialDesc lookups it uses treat a missing entry as normal and hand back a fallback
- * or an empty handle.
+ * or an empty handle. The colour, the emission, the glossiness and the main texture each have an
+ * alternate name too, which is read only where the material has no entry under the usual one.
  */
 #include "platform/render/ShaderCatalog.h"
 
@@ -13,6 +14,42 @@
 namespace lh {
 
 namespace {
+
+// The two names content may store one material value under. name wins when both are present;
+// alternate serves only as its fallback, ahead of the default.
+struct ValueNames {
+  const char* name;
+  const char* alternate;
+};
+
+constexpr ValueNames kColorNames = {"_Color", "_BaseColor"};
+constexpr ValueNames kEmissionNames = {"_EmisColor", "_EmissionColor"};
+constexpr ValueNames kGlossinessNames = {"_Glossiness", "_Smoothness"};
+constexpr ValueNames kMainTexNames = {"_MainTex", "_BaseMap"};
+// Not for colorOf: which of these two counts depends on the texture, see resolveMainTexture.
+constexpr ValueNames kMainTexSTNames = {"_MainTex_ST", "_BaseMap_ST"};
+
+glm::vec4 colorOf(const MaterialDesc& desc, const ValueNames& names, glm::vec4 fallback) {
+  return desc.color(names.name, desc.color(names.alternate, fallback));
+}
+
+float floatOf(const MaterialDesc& desc, const ValueNames& names, float fallback) {
+  return desc.getFloat(names.name, desc.getFloat(names.alternate, fallback));
+}
+
+// Sets mainTex and mainTexST together, because a scale and offset belong to one texture: a
+// material with both textures draws _MainTex, and _BaseMap_ST must not tile it.
+void resolveMainTexture(const MaterialDesc& desc, MaterialParams& params) {
+  params.mainTexST = desc.color(kMainTexSTNames.name, params.mainTexST);
+  params.mainTex = desc.texture(kMainTexNames.name);
+  if (params.mainTex) return;
+
+  params.mainTex = desc.texture(kMainTexNames.alternate);
+  if (!params.mainTex) return;
+  // _BaseMap without a transform of its own keeps _MainTex_ST, or the default when that is missing
+  // as well.
+  params.mainTexST = desc.color(kMainTexSTNames.alternate, params.mainTexST);
+}
 
 // Must stay in the order of ShaderProgram, because both lookups cast between index and enum value:
 // index 2 is "Mobile/Diffuse" and MobileDiffuse.
@@ -70,17 +107,14 @@
   if (!known || !isMeshProgram(params.program)) params.program = ShaderProgram::Standard;
   if (unknownShader) *unknownShader = !known;
 
-  params.color = desc.color("_Color", params.color);
-  // _EmisColor wins when both names are present; _EmissionColor serves only as its fallback, ahead
-  // of the default.
-  params.emission = desc.color("_EmisColor", desc.color("_EmissionColor", params.emission));
+  params.color = colorOf(desc, kColorNames, params.color);
+  params.emission = colorOf(desc, kEmissionNames, params.emission);
   params.specColor = desc.color("_SpecColor", params.specColor);
-  params.mainTexST = desc.color("_MainTex_ST", params.mainTexST);
-  params.glossiness = desc.getFloat("_Glossiness", params.glossiness);
+  params.glossiness = floatOf(desc, kGlossinessNames, params.glossiness);
   params.glossMapScale = desc.getFloat("_GlossMapScale", params.glossMapScale);
   params.metallic = desc.getFloat("_Metallic", params.metallic);
   params.occlusionStrength = desc.getFloat("_OcclusionStrength", params.occlusionStrength);
-  params.mainTex = desc.texture("_MainTex");
+  resolveMainTexture(desc, params);
   params.detailTex = desc.texture("_DetailAlbedoMap");
   params.occlusionTex = desc.texture("_OcclusionMap");
   params.transparent = desc.transparent;
